When a store cannot be written, it is read through a private copy of the database file and its log. The two files are copied one after the other. If the game saves in between, the copy can pair an old file with a newer log, or lose the log entirely. The reader then sees out-of-date or damaged preferences, or a needless copy error. Reading such a store should wait out a concurrent writer, for as long as the busy timeout in the options allows. If the store is still changing after that, opening it should fail and say so.

ReadThroughCopy makes a private folder and copies the store into it with two fs::copy_file calls, first the main file and then the "-wal" file if Exists finds one. Nothing ties the two copies to the same moment. The comment on the declaration promises that reads see what was committed when the store was opened, and that promise only holds if no other process touches the store between the start of the first copy and the end of the second.

A store that this process cannot write may still be writable for another one. A game that runs under another account, or that opened the file before its permissions changed, keeps committing to the log. SQLite moves the log's pages into the main file at a checkpoint, and then either starts the log over or, when the last connection closes, removes it. Copying the files by name takes none of SQLite's locks, so the writer has no reason to hold back while the copy is made.

Take a main file in which GameCoins is 500 and a log whose last commit raises it to 700. The present loop copies the main file with 500. The writer then closes, which checkpoints 700 into the main file and deletes the log. Exists(path + "-wal") is now false, the loop skips the log, and the copy says 500, although 700 was committed before the open began. The copy is a well-formed database, so validation has no reason to object. If the log is restarted instead of removed, an old main file meets a new log, and the result can be a mixture of pages that is damaged.

The same race has a louder form. If the log disappears after Exists has returned true but before copy_file opens it, ec is set and the open ends with "cannot copy it to read it: No such file or directory". The store is in perfect order at that point, and a second attempt would succeed.

My approach is to record what identifies the state of both files before copying, namely presence, device, inode, size and modification time, and to record it again afterwards. If the two records match, no write was seen while the copies were made, so they belong together, and the log holds the commits that the main file still lacks. If they differ, the copies are discarded and made again after a 5 ms pause. In the example above, the first attempt sees the main file change and the log vanish, and the second copies the main file alone, with GameCoins at 700.

Holding a SQLite read transaction on the source during the copy would be the textbook answer, but this path exists because SQLite needs a shared-memory file beside the log, which it could not make there or could not remove again. Opening the source as immutable would ignore the log altogether and lose the commits in it. Comparing the contents a second time would be more thorough than comparing metadata, but it reads everything twice even when the store is idle, which is the usual case. With metadata, an idle store costs a few extra stat calls and no delay.

The retry has to have a limit, and the options already carry one: busyTimeoutMs is how long the caller is prepared to wait for another process. I pass the options to ReadThroughCopy and use that value as the deadline. The deadline is only checked after an attempt that saw a change, so at least one attempt is always made. With a value of 0, a quiet store is read as before, and a store that changes during the single attempt fails at once.

When the time is up, I could validate the last copy and hope for the best, which is in effect what happens today. I prefer to return Verdict::Failed with "it keeps changing while it is being copied". A wrong coin count that looks right is worse than an open that fails with a clear reason, and a torn copy that fails validation would be reported as a damaged store when the real file is sound. This is the one new outcome that a caller can notice, apart from the open taking longer while a writer is active.

Repeating the copy brings a trap of its own. copy_file commonly gives the copy the permissions of its source, so the copy of a read-only store is read-only too, and overwriting it on the next attempt could be refused. Each attempt therefore removes the earlier copy first, which needs write permission only on the private folder. The removal also matters when the log has gone in the meantime: a log left from the first attempt would lie beside the newer main file and could be replayed into it.

A copy error is only meaningful if the source stood still. I therefore compare the records before looking at the error: an error together with a change leads to another attempt, and an error without a change is returned with the same "cannot copy it to read it: " text as today. A file that cannot be read for lack of permission thus still fails on the first attempt, without waiting for the timeout.

The check has one limit that I accept. File systems often advance modification times in steps of a few milliseconds, so two writes within one step that leave the size alone can look the same. Each commit that appends to the log normally changes its size, and the log's removal shows in its presence, so the transitions in the examples are caught. The comment should describe the comparison as it is and not claim a lock.

The existing read-only tests should hold, since an idle store gives matching records at once; one of them adds 102 to GameCoins in a copy and expects 802, which depends on the copied value being right. A new test could keep a writer open while the file is read-only for the reader, commit two related keys together in a loop, and check that no successful open ever shows one without the other. A second could keep changing the file's modification time under a short busyTimeoutMs and check that an open either succeeds or fails with the new message, and returns soon after the deadline.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace th {
@@ -183,6 +185,60 @@
 bool IsUnwritable(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// Tells one state of a file from another without reading it. A missing file has the default mark.
+struct FileMark {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileMark& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileMark MarkFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The marks of a store's main file and its log.
+std::array<FileMark, 2> MarkStore(const std::string& path) {
+    return {MarkFile(path), MarkFile(path + "-wal")};
+}
+
+// Copies a store and its log so that the two belong together. No lock is held meanwhile: if
+// another process changes either file during the copy (a checkpoint moves commits from the log to
+// the main file), both are copied again, until `timeoutMs` has passed.
+Check CopyStore(const std::string& path, const std::string& copyPath, int timeoutMs) {
+    constexpr std::chrono::milliseconds kRetryDelay{5};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const std::array<FileMark, 2> before = MarkStore(path);
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal"}) {
+            // An earlier try's copy may be read-only like its source, and its log may be gone now.
+            std::error_code ignored;
+            fs::remove(copyPath + suffix, ignored);
+            if (*suffix && !Exists(path + suffix)) continue;
+            fs::copy_file(path + suffix, copyPath + suffix, ec);
+            if (ec) break;
+        }
+        // An error counts only if the files stood still: a log may vanish just before its copy.
+        if (MarkStore(path) == before) {
+            if (ec) return {Verdict::Failed, "cannot copy it to read it: " + ec.message()};
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {Verdict::Failed, "it keeps changing while it is being copied"};
+        std::this_thread::sleep_for(kRetryDelay);
+    }
 }
 
 // Why a store that opened for reading cannot be written, for the log line.
@@ -380,7 +436,9 @@
     // log only through a shared-memory file next to it, which it could not make there or could
     // not remove again, so the store and its log are copied to a private folder, opened there
     // and taken into memory: reads see what was committed when the store was opened.
-    static Check ReadThroughCopy(const std::string& path, std::unique_ptr<Connection>& connection);
+    // While another process keeps writing to it, copying is tried for up to the busy timeout.
+    static Check ReadThroughCopy(const std::string& path, const PrefsOptions& options,
+                                 std::unique_ptr<Connection>& connection);
 };
 
 std::unique_ptr<Prefs::Connection> Prefs::Connection::CopyToMemory(Connection& from, std::string& error) {
@@ -404,7 +462,8 @@
     return copy;
 }
 
-Check Prefs::Connection::ReadThroughCopy(const std::string& path, std::unique_ptr<Connection>& connection) {
+Check Prefs::Connection::ReadThroughCopy(const std::string& path, const PrefsOptions& options,
+                                         std::unique_ptr<Connection>& connection) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     std::string folder = (ec ? fs::path("/tmp") : base).string() + "/trailhaul-prefs.XXXXXX";
@@ -419,11 +478,8 @@
     } remove{folder};
 
     const std::string copyPath = folder + "/prefs.db";
-    for (const char* suffix : {"", "-wal"}) {
-        if (*suffix && !Exists(path + suffix)) continue;
-        fs::copy_file(path + suffix, copyPath + suffix, ec);
-        if (ec) return {Verdict::Failed, "cannot copy it to read it: " + ec.message()};
-    }
+    Check copied = CopyStore(path, copyPath, options.busyTimeoutMs);
+    if (copied.verdict != Verdict::Valid) return copied;
     Connection onCopy;
     int rc = sqlite3_open_v2(copyPath.c_str(), &onCopy.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) return onCopy.Fail(rc);
@@ -505,7 +561,7 @@
             check.reason = UnwritableReason(path, check.reason);
         } else {
             connection.reset();
-            check = ReadThroughCopy(path, connection);
+            check = ReadThroughCopy(path, options, connection);
             if (check.verdict == Verdict::Valid) {
                 result.status = PrefsOpenStatus::Opened;
                 return result;
